The keys of the timer settings file are spelled out separately for reading and for writing, and the two measurement ranges are repeated in the calibration check. If one copy is changed and another is missed, a saved value silently comes back as its default, or a clamped distance keeps its calibrated flag. State each field's key once for both directions, and state the ranges of the shooter distance and the image width once too. What a given file reads as, which wrong-typed key an error names, and the written keys, values and order must stay as they are.

The settings have two directions, and today each direction has its own idea of the keys. `fromJson` takes the plain numbers from `numberSpecs` and the plain switches from `switchSpecs`, and it spells "maximumDelay", "distanceCalibrated" and "hud" inline. `toJson` then assigns every member under a key written out by hand. The comment above `toJson` admits the consequence: the keys have to match, or a saved value comes back as its default.

The failure is quiet because reading tolerates missing keys. If `toJson` wrote the beep frequency under a slightly different name, `readNumber` would find nothing under "frequency" and return the default of 3000. Nothing would throw, because an absent number is legitimate. A user who chose 2500 would simply get 3000 after the next start.

The ranges have a similar duplicate. `numberSpecs` clamps the shooter distance to 0.5 to 30 and the image width to 0.3 to 20, and the calibration check passes the same four numbers to `within` again. Suppose the distance limit is lowered to 25 in the table alone. A stored distance of 28 with the flag set then becomes 25, but the calibration check still accepts 28 against 30, so the settings claim a calibrated distance that nobody measured.

I want one table of all stored fields that both directions walk. The header promises "version" first and then the fields in declaration order, so the table has to follow that order to let `toJson` write from top to bottom. The number entries already stand in declaration order among themselves, and so do the switches. Interleaving the two lists therefore changes neither relative order.

The fields have different types, so one array needs a common element type. `std::variant` fits: a `NumberSpec` keeps its range, a `SwitchSpec` keeps its key and member, and a small `OwnRuleSpec` template covers the maximum delay, the calibration flag and the layout. All of these have a `key` and a `field`, which is all that writing needs. The alternative of plain named key constants would remove the duplicate spellings, but `toJson` would still have to list each field by hand, and one could be forgotten there.

I do not want to push the three special rules into the table. The maximum delay takes its lower bound from the minimum just read, the flag depends on two stored measurements, and the layout falls back to the overlay for an unknown name. Each rule has exactly one user, so expressing them as data would add machinery without removing any duplication. `fromJson` keeps those rules and only takes the keys from `maximumDelaySpec`, `distanceCalibratedSpec` and `hudSpec`.

Reading must not become a single pass over the merged table. Today all entries of `numberSpecs` are read first, then the maximum delay, then the flag, then the switches. When a file has several values of the wrong type, the first one reached decides which key the `FormatError` names. With a text under both "maximumDelay" and "frequency", the error names "frequency" today, because "maximumDelay" is read after the loop. A single pass in file order would name "maximumDelay" instead. I therefore keep two loops over the same table, one picking out `NumberSpec` with `std::get_if` and one picking out `SwitchSpec`, with the special reads between and after them.

The same sequence matters for the lower bound. A stored minimum of 6 with a maximum of 4 must still give 6 for both, which works only if the minimum is settled before the maximum is read. The number loop finishes first, so `settings.minimumDelay` is ready by then. The table skips `maximumDelaySpec` in that loop, since it is an `OwnRuleSpec<double>` and not a `NumberSpec`, and it is then read once with its own bounds.

For the calibration check I replace `within` by `storedWithinRange`, which takes the object and a `NumberSpec`. It looks at the stored number and not at the clamped field, because clamping would make every distance look acceptable. The two measurement specs are named constants that the table includes, so the check and the clamp share the same limits. With a stored distance of 40, an image width of 3 and the flag true, the present lines give a distance of 30 and a cleared flag. The new lines give the same result, since 40 still exceeds `spec.maximum`.

If the distance maximum in `shooterDistanceSpec` later became 25, the stored distance of 28 would be clamped to 25 and would also clear the flag, because both decisions read the same number. That is the practical gain for whoever tunes the limits. The limits themselves stay at 0.5, 30, 0.3 and 20, so no existing file reads differently.

On the writing side, "version" stays an explicit first assignment, because it belongs to the file and not to any member. After it, `std::visit` hands each spec to a generic lambda that stores the member under `spec.key`. The values must keep their JSON types: a `double` has to stay a real, a `bool` a boolean, and the layout its name. `storedForm` passes numbers and switches through and has an overload for `TrainingHudLayout` that calls `trainingHudLayoutName`, as the present assignment does. `Json` is an ordered object, so insertion order is file order. I build a `std::string` from the key for the lookup, so that it does not depend on whether the JSON library accepts a `std::string_view` there.

For the table itself I use `std::to_array<FieldSpec>`, which takes the length from the list. A hand-written array size could leave default entries with a null member pointer if it were too large. C++20 is already required by the defaulted `operator==` in the header, so this asks nothing new of the compiler. The only further include is `<variant>`. The rule that an absent switch reads as on still holds for each `SwitchSpec`, so its comment moves to that struct.

The callers see no difference. The settings store writes the compact bytes of `toJson()` and the native audio code also takes that object, so its keys, order and value types are what I have to protect. The existing tests compare the compact text of the default settings and check a round trip. They should stay as they are, because they pin exactly the output that must not move.

A further test could pin the error order with a text under both "maximumDelay" and "frequency", expecting the message to name "frequency". Another could store a distance just above 30 with the flag true, expecting 30 and a cleared flag. A third could change each field from its default, write it and read it back. One limit remains: a member newly declared in the header still needs an entry in the table. If that is forgotten, however, the field is neither read nor written, instead of being handled in one direction only.

@@ -1,8 +1,8 @@
 /*
  * Reads the timer settings from JSON, writes them back and picks the delay before the beep.
- * Reading is driven by two tables that pair each key with a member pointer, so most fields share
- * one loop per type; the maximum delay, the calibration flag and the layout have rules of their
- * own. Numbers out of range are pulled to the nearest limit, while a number or switch of the wrong
+ * Both directions go through one table that gives each key its member and its place in the file;
+ * the maximum delay, the calibration flag and the layout are read by rules of their own.
+ * Numbers out of range are pulled to the nearest limit, while a number or switch of the wrong
  * type throws a FormatError and no settings are returned.
  */
 #include "training/training_timer_settings.h"
@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <string_view>
+#include <variant>
 
 namespace velkor {
 
@@ -28,33 +29,53 @@
     double maximum;
 };
 
-// Valid ranges on read. maximumDelay is not listed: its lower bound is the minimum just read.
-constexpr std::array numberSpecs{
-    NumberSpec{"shooterDistanceMeters", &TrainingTimerSettings::shooterDistanceMeters, 0.5, 30.0},
-    NumberSpec{"imageWidthMeters", &TrainingTimerSettings::imageWidthMeters, 0.3, 20.0},
-    NumberSpec{"volume", &TrainingTimerSettings::volume, 0.0, 1.0},
-    NumberSpec{"voiceVolume", &TrainingTimerSettings::voiceVolume, 0.0, 1.0},
-    NumberSpec{"fixedDelay", &TrainingTimerSettings::fixedDelay, 0.0, 15.0},
-    NumberSpec{"minimumDelay", &TrainingTimerSettings::minimumDelay, 0.0, 15.0},
-    NumberSpec{"frequency", &TrainingTimerSettings::frequency, 2000.0, 4000.0},
-    NumberSpec{"beepDuration", &TrainingTimerSettings::beepDuration, 0.2, 1.0},
-    NumberSpec{"shotVolume", &TrainingTimerSettings::shotVolume, 0.0, 1.0},
-};
-constexpr double maximumDelayLimit = 15.0;
-
+// A switch of this kind reads as on when its key is absent or null, so one that should start off
+// needs a rule of its own.
 struct SwitchSpec {
     std::string_view key;
     SwitchField field;
 };
 
-// A switch listed here reads as on when its key is absent or null, so one that should start off
-// needs separate handling.
-constexpr std::array switchSpecs{
+// A field that fromJson reads by a rule of its own; the table gives only its place in the file.
+template <typename Value>
+struct OwnRuleSpec {
+    std::string_view key;
+    Value TrainingTimerSettings::*field;
+};
+
+// These have names because fromJson also refers to them outside its loops.
+constexpr NumberSpec shooterDistanceSpec{
+    "shooterDistanceMeters", &TrainingTimerSettings::shooterDistanceMeters, 0.5, 30.0};
+constexpr NumberSpec imageWidthSpec{"imageWidthMeters", &TrainingTimerSettings::imageWidthMeters, 0.3, 20.0};
+constexpr OwnRuleSpec<bool> distanceCalibratedSpec{
+    "distanceCalibrated", &TrainingTimerSettings::distanceCalibrated};
+// The lower bound of the maximum delay is the minimum just read, so only the upper one is fixed.
+constexpr OwnRuleSpec<double> maximumDelaySpec{"maximumDelay", &TrainingTimerSettings::maximumDelay};
+constexpr double maximumDelayLimit = 15.0;
+constexpr OwnRuleSpec<TrainingHudLayout> hudSpec{"hud", &TrainingTimerSettings::hud};
+
+using FieldSpec = std::variant<NumberSpec, SwitchSpec, OwnRuleSpec<bool>, OwnRuleSpec<double>,
+                               OwnRuleSpec<TrainingHudLayout>>;
+
+// The stored fields in the order in which toJson writes them. The ranges apply on read only.
+constexpr auto fieldSpecs = std::to_array<FieldSpec>({
+    shooterDistanceSpec,
+    imageWidthSpec,
+    distanceCalibratedSpec,
     SwitchSpec{"voice", &TrainingTimerSettings::voice},
+    NumberSpec{"volume", &TrainingTimerSettings::volume, 0.0, 1.0},
+    NumberSpec{"voiceVolume", &TrainingTimerSettings::voiceVolume, 0.0, 1.0},
     SwitchSpec{"randomDelay", &TrainingTimerSettings::randomDelay},
+    NumberSpec{"fixedDelay", &TrainingTimerSettings::fixedDelay, 0.0, 15.0},
+    NumberSpec{"minimumDelay", &TrainingTimerSettings::minimumDelay, 0.0, 15.0},
+    maximumDelaySpec,
+    NumberSpec{"frequency", &TrainingTimerSettings::frequency, 2000.0, 4000.0},
+    NumberSpec{"beepDuration", &TrainingTimerSettings::beepDuration, 0.2, 1.0},
+    hudSpec,
     SwitchSpec{"recentShots", &TrainingTimerSettings::recentShots},
     SwitchSpec{"shotSound", &TrainingTimerSettings::shotSound},
-};
+    NumberSpec{"shotVolume", &TrainingTimerSettings::shotVolume, 0.0, 1.0},
+});
 
 // Builds the error without throwing it, so the throw stays visible at each call.
 FormatError wrongType(std::string_view key)
@@ -95,10 +116,24 @@
     return value->get<bool>();
 }
 
-bool within(std::optional<double> value, double minimum, double maximum)
-{
+// Looks at the number in the object, not at the field, which has been clamped by then.
+bool storedWithinRange(const Json &object, const NumberSpec &spec)
+{
+    const auto number = storedNumber(object, spec.key);
     // A missing value counts as out of range.
-    return value && *value >= minimum && *value <= maximum;
+    return number && *number >= spec.minimum && *number <= spec.maximum;
+}
+
+// Numbers and switches are stored as they are, a layout by its name.
+template <typename Value>
+Json storedForm(Value value)
+{
+    return value;
+}
+
+Json storedForm(TrainingHudLayout layout)
+{
+    return jsonString(trainingHudLayoutName(layout));
 }
 
 } // namespace
@@ -135,27 +170,33 @@
     TrainingTimerSettings settings;
     // Has to run before the maximum delay is read, because the minimum found here becomes its
     // lower bound: a stored minimum of 6 with a maximum of 4 gives 6 for both.
-    for (const NumberSpec &spec : numberSpecs)
-        settings.*spec.field = readNumber(object, spec.key, defaultTrainingTimerSettings.*spec.field,
-                                          spec.minimum, spec.maximum);
+    for (const FieldSpec &field : fieldSpecs) {
+        if (const auto *spec = std::get_if<NumberSpec>(&field))
+            settings.*spec->field = readNumber(object, spec->key, defaultTrainingTimerSettings.*spec->field,
+                                               spec->minimum, spec->maximum);
+    }
     // An absent maximum keeps its default even when that lies below the minimum; chooseDelay copes.
-    settings.maximumDelay = readNumber(object, "maximumDelay", defaultTrainingTimerSettings.maximumDelay,
+    settings.maximumDelay = readNumber(object, maximumDelaySpec.key,
+                                       defaultTrainingTimerSettings.maximumDelay,
                                        settings.minimumDelay, maximumDelayLimit);
 
     // The flag counts only with both measurements stored and in range; the stored values decide, so an
     // out-of-range distance is clamped above and clears the flag here.
-    const Json *flag = findMember(object, "distanceCalibrated");
+    const Json *flag = findMember(object, distanceCalibratedSpec.key);
     // A flag that is not a boolean simply reads as unset, unlike the switches below, which throw.
     // A stored distance of 40 shows the difference between the two checks: the field becomes 30,
     // but the flag is cleared.
     settings.distanceCalibrated = flag && flag->is_boolean() && flag->get<bool>()
-        && within(storedNumber(object, "shooterDistanceMeters"), 0.5, 30.0)
-        && within(storedNumber(object, "imageWidthMeters"), 0.3, 20.0);
-
-    for (const SwitchSpec &spec : switchSpecs)
-        settings.*spec.field = readSwitch(object, spec.key);
-
-    const Json *hud = findMember(object, "hud");
+        && storedWithinRange(object, shooterDistanceSpec)
+        && storedWithinRange(object, imageWidthSpec);
+
+    // A second pass, so that with several wrong types the numbers are still reported first.
+    for (const FieldSpec &field : fieldSpecs) {
+        if (const auto *spec = std::get_if<SwitchSpec>(&field))
+            settings.*spec->field = readSwitch(object, spec->key);
+    }
+
+    const Json *hud = findMember(object, hudSpec.key);
     std::optional<TrainingHudLayout> layout;
     // A layout of another type or with an unknown name falls back to the overlay instead of
     // failing the whole read.
@@ -165,29 +206,20 @@
     return settings;
 }
 
-// The keys are spelled out again here, so they must stay the same as those in the tables and in
-// fromJson, or a saved value would come back as its default. The version is written but not
-// consulted when reading.
+// The keys come from the table that fromJson reads by, and the table's order is the order in the
+// file. The version belongs to no field; it is written but not consulted when reading.
 Json TrainingTimerSettings::toJson() const
 {
     Json object = Json::object();
     object["version"] = 1;
-    object["shooterDistanceMeters"] = shooterDistanceMeters;
-    object["imageWidthMeters"] = imageWidthMeters;
-    object["distanceCalibrated"] = distanceCalibrated;
-    object["voice"] = voice;
-    object["volume"] = volume;
-    object["voiceVolume"] = voiceVolume;
-    object["randomDelay"] = randomDelay;
-    object["fixedDelay"] = fixedDelay;
-    object["minimumDelay"] = minimumDelay;
-    object["maximumDelay"] = maximumDelay;
-    object["frequency"] = frequency;
-    object["beepDuration"] = beepDuration;
-    object["hud"] = jsonString(trainingHudLayoutName(hud));
-    object["recentShots"] = recentShots;
-    object["shotSound"] = shotSound;
-    object["shotVolume"] = shotVolume;
+    for (const FieldSpec &field : fieldSpecs) {
+        // Each kind of spec has a key and a member, which is all that writing needs.
+        std::visit(
+            [this, &object](const auto &spec) {
+                object[std::string(spec.key)] = storedForm(this->*spec.field);
+            },
+            field);
+    }
     return object;
 }
 
